The checks on the certification photo form look closely at the first photo only. Failed uploads and their retry are tried on the ID front alone, the upload key of the ID back is never compared, and a submission that did not go through is followed up only for the front photo's path. A mix-up between the photos on the back or the hand-held shot could pass there. Failure and retry should be exercised for all three photos, and the upload keys, the stored paths and the paths sent again should be checked for all three as well.

The form has three photo slots, but several checks treat slot 0 as if it stood for all of them. The failure test picks with `pick(page, 0)`, waits for status 4 on slot 0, reads `tile(0)` and compares `callbackIdentifyFaceImagePath()`. The happy-path test compares the `imageName` of upload requests 0 and 2 and skips request 1. The submission test, once a reply has left the record in place, compares the face path and the `legalIdPositive` field and stops there.

This matters because each slot has its own upload key, its own path getter in the record and its own field in the submission. Code that goes from a slot number to three differently named things is easy to get wrong for one slot while another stays right. The front photo is also the least telling choice, because a slot index that wrongly falls back to zero still gives the right answer for it.

Take a retry that always sends the photo of slot 0. Under the present lines the failed slot is 0, the tap on `tile(0)` sends slot 0, the status becomes 3 and the test passes. With slot 1 as the failed slot, the same mistake leaves slot 1 at status 4, so the wait for status 3 runs out and the test fails. If only the key were wrong, the status could still reach 3, and therefore I also compare the `imageName` of the retry request with the slot's own key.

The second example is the record kept after a submission that did not go through. Suppose the path of slot 1 were lost at that point. The present lines still find `/upload/identifyFaceImage.png` in the face getter and in `legalIdPositive`, so they pass. The new lines also expect `/upload/identifyReverseImage.png` from the reverse getter and in `legalIdNegative`, and `/upload/userAndIdentifyImage.png` from the hand-held getter and in `bankCardwhithManImg`, so the loss shows up.

I put the three facts about a slot into one small table, `PhotoSlots`, in slot order: the upload key, the submission field and a pointer to the record's getter. The getters are plain const members of `CertificationPersonInfo` that return a `QString`, so one member pointer type fits all three. The alternative is a switch on the slot number in each test, which would spread the same mapping over several places and invite the very mix-up I want to catch. The expected values stay literal in the table and are not taken from the program's own slot helpers, because a test that asks the program for its expectation proves little.

For the failure test I use a parameterized suite, with the slot as the parameter. A nested loop over slots inside the existing loop over replies would also work, but it would push the whole body one level deeper and put every combination into one long test. With a parameter, each slot starts from its own `SetUp`, and the number in the test name is the slot that failed. The fixture stays the base class, so `pick` and the server routes are used as they are. The one thing to notice from outside is that this test now belongs to `CertificationPhotoSlotTest` and runs three times, so a filter on its former full name no longer selects it.

The new parameter also allows a check that has no counterpart today: a failure must mark its own slot and leave the other two alone. The round starts from a new record, whose upload states are all 1, and only one slot is picked. The other two slots must therefore still read 1 after the failure. This catches a failure handler that marks the wrong tile or marks all of them.

The retry reply needs a small adjustment. Today it answers with `/upload/front.png`, which would be a misleading path for the back or the hand-held photo. I let it answer with the path that belongs to the slot's own key, so the stored path and the key agree in each run. The check that the retry sends exactly one request stays as it is.

In the happy-path test, requests can be matched to slots by position, because `pick` returns only after its upload request has reached the server. Looping over the three slots there covers the missing request 1 and also pins the stored path of each slot before the submission is made. The upload state of slot 2 and the enabled button have already been checked just above, so the paths should be in the record by then.

Nothing in the form itself has to change. I expect the new checks to hold, since the page declares `tapToRetryUpload(int slot)` for any slot, and a slot-specific failure would be a real finding. The cost is two more runs of the failure test, each going through the same set of replies. They wait on statuses and request counts, not on fixed delays, so the extra time is probably small.

@@ -16,6 +16,24 @@
 // Path of the submission request. SetUp answers it with a plain success, so a test that only
 // exercises the photos still gets a reply if the form submits.
 const QString ModifyPath = QStringLiteral("/Corvella-Miravo/modify_system_user_info");
+
+// What belongs to one photo slot: the imageName of its upload, the submission's field for its
+// path, and the record's getter of that path.
+struct PhotoSlot {
+    QString imageName;
+    QString submitField;
+    QString (CertificationPersonInfo::*storedPath)() const;
+
+    QString storedPathIn(const CertificationPersonInfo::Ptr &record) const { return (record.get()->*storedPath)(); }
+    // The path SetUp's upload handler answers for this slot.
+    QString answeredPath() const { return QStringLiteral("/upload/%1.png").arg(imageName); }
+};
+// In slot order.
+const PhotoSlot PhotoSlots[] = {
+    {QStringLiteral("identifyFaceImage"), QStringLiteral("legalIdPositive"), &CertificationPersonInfo::callbackIdentifyFaceImagePath},
+    {QStringLiteral("identifyReverseImage"), QStringLiteral("legalIdNegative"), &CertificationPersonInfo::callbackIdentifyReverseImagePath},
+    {QStringLiteral("userAndIdentifyImage"), QStringLiteral("bankCardwhithManImg"), &CertificationPersonInfo::callbackUserAndIdentifyImagePath},
+};
 
 // Every test here starts from a shared record that already holds the mobile, name, ID number and
 // verify code. That leaves only the three photos to fill before the form can submit.
@@ -77,10 +95,13 @@
     ASSERT_TRUE(test::waitUntil([record] { return record->imageUploadStatusForImage(2) == 3; }));
     settle();
     EXPECT_TRUE(page->navigationBarView()->rightButton()->isEnabled());
-    // Uploads arrive in pick order, so request 0 belongs to slot 0 and request 2 to slot 2. Each
-    // one carries the session token.
-    EXPECT_EQ(server.requests(UploadPath).at(0).field(QStringLiteral("imageName")), QStringLiteral("identifyFaceImage"));
-    EXPECT_EQ(server.requests(UploadPath).at(2).field(QStringLiteral("imageName")), QStringLiteral("userAndIdentifyImage"));
+    // Uploads arrive in pick order, so the request's index is its slot. Each slot sends its own
+    // key and keeps the path answered for it.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(server.requests(UploadPath).at(slot).field(QStringLiteral("imageName")), PhotoSlots[slot].imageName);
+        EXPECT_EQ(PhotoSlots[slot].storedPathIn(record), PhotoSlots[slot].answeredPath());
+    }
     EXPECT_EQ(server.last(UploadPath).field(QStringLiteral("access_token")), Token);
     shoot(QStringLiteral("staff_certification_photo_form"));
 
@@ -140,11 +161,18 @@
     server.releaseHeldReplies();
 }
 
+// The same form, with the photo slot under test as the parameter.
+class CertificationPhotoSlotTest : public CertificationPhotoFormTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, CertificationPhotoSlotTest, ::testing::Range(0, 3));
+
 // An upload that fails in transport, comes back without a path or meets an expired session marks
-// its slot failed with the retry overlay, stores no path and keeps "确定" off; only the expiry
-// brings the login. A retry on the tile then sends the photo again.
-TEST_F(CertificationPhotoFormTest, FailedUploadsOfferARetryAndAnExpiryBringsTheLogin)
-{
+// its slot, and no other, failed with the retry overlay, stores no path and keeps "确定" off; only
+// the expiry brings the login. A retry on the tile then sends the photo again under its own key.
+TEST_P(CertificationPhotoSlotTest, FailedUploadsOfferARetryAndAnExpiryBringsTheLogin)
+{
+    const int slot = GetParam();
+    const PhotoSlot &photo = PhotoSlots[slot];
     // Each reply is paired with whether it must also bring up the login.
     struct Case {
         const char *what;
@@ -171,13 +199,18 @@
         // this round.
         shell->clear();
         server.on(UploadPath, c.reply);
-        ASSERT_NO_FATAL_FAILURE(pick(page, 0));
+        ASSERT_NO_FATAL_FAILURE(pick(page, slot));
         // pick returned when the request arrived, so the reply's effect is awaited here through
         // status 4.
-        ASSERT_TRUE(test::waitUntil([record] { return record->imageUploadStatusForImage(0) == 4; }));
-        settle();
-        EXPECT_NE(page->tile(0)->overlayView(), nullptr);
-        EXPECT_TRUE(record->callbackIdentifyFaceImagePath().isEmpty());
+        ASSERT_TRUE(test::waitUntil([record, slot] { return record->imageUploadStatusForImage(slot) == 4; }));
+        settle();
+        EXPECT_NE(page->tile(slot)->overlayView(), nullptr);
+        EXPECT_TRUE(photo.storedPathIn(record).isEmpty());
+        // The slots without a photo keep status 1, not sent.
+        for (int other = 0; other < 3; ++other) {
+            if (other != slot)
+                EXPECT_EQ(record->imageUploadStatusForImage(other), 1) << "slot " << other;
+        }
         EXPECT_FALSE(page->navigationBarView()->rightButton()->isEnabled());
         // None of these failures shows an alert, unlike the refusal in the previous test.
         EXPECT_EQ(kit::TestSurface::visibleAlert(), nullptr);
@@ -186,13 +219,15 @@
         else
             EXPECT_EQ(shell->loginCount(), 0);
 
-        server.on(UploadPath, test::Reply::ok(QJsonObject{{QStringLiteral("imagePath"), QStringLiteral("/upload/front.png")}}));
+        server.on(UploadPath, test::Reply::ok(QJsonObject{{QStringLiteral("imagePath"), photo.answeredPath()}}));
         const int before = server.count(UploadPath);
-        page->tile(0)->tap();
-        ASSERT_TRUE(test::waitUntil([record] { return record->imageUploadStatusForImage(0) == 3; }));
-        // The retry sends exactly one request and stores the path from its reply.
+        page->tile(slot)->tap();
+        ASSERT_TRUE(test::waitUntil([record, slot] { return record->imageUploadStatusForImage(slot) == 3; }));
+        // The retry sends exactly one request, with the slot's key, and stores the path from its
+        // reply.
         EXPECT_EQ(server.count(UploadPath), before + 1);
-        EXPECT_EQ(record->callbackIdentifyFaceImagePath(), QStringLiteral("/upload/front.png"));
+        EXPECT_EQ(server.last(UploadPath).field(QStringLiteral("imageName")), photo.imageName);
+        EXPECT_EQ(photo.storedPathIn(record), photo.answeredPath());
         // Deleting the record and popping to the root give the next round a new record and a new
         // page.
         CertificationPersonInfo::deleteFromMemory();
@@ -268,14 +303,15 @@
         }
         if (c.outcome != Case::Done) {
             EXPECT_EQ(CertificationPersonInfo::existingCertificationPersonInfo(), record) << "the record stays";
-            // This is the path the SetUp handler returned for slot 0, still held by the kept
-            // record.
-            EXPECT_EQ(record->callbackIdentifyFaceImagePath(), QStringLiteral("/upload/identifyFaceImage.png"));
+            // The kept record still holds the path the SetUp handler returned for each slot.
+            for (const PhotoSlot &photo : PhotoSlots)
+                EXPECT_EQ(photo.storedPathIn(record), photo.answeredPath());
             // The same data goes again on the next "确定".
             server.on(ModifyPath, test::Reply::ok());
             ASSERT_TRUE(kit::TestSurface::tap(page->navigationBarView()->rightButton()));
             ASSERT_TRUE(test::waitUntil([] { return !CertificationPersonInfo::existingCertificationPersonInfo(); }));
-            EXPECT_EQ(server.last(ModifyPath).field(QStringLiteral("legalIdPositive")), QStringLiteral("/upload/identifyFaceImage.png"));
+            for (const PhotoSlot &photo : PhotoSlots)
+                EXPECT_EQ(server.last(ModifyPath).field(photo.submitField), photo.answeredPath());
         }
         nav->popToRootViewController(false);
         settle();
